updateDocument can't refresh a document that uses Windows line endings. An opening marker line that ends in "\r\n" is not recognised, so its table is skipped, the old figures stay, and the call still reports success. That is easy to miss and leaves outdated numbers in the performance document.

Sections whose marker lines end in "\r\n" should be updated just like those ending in "\n". The fresh table should use the line ending of its section, so that the document doesn't end up mixed. If such a section lacks its end marker, the usual error should be returned. Documents with "\n" line endings must come out as before.

The cause sits in how updateDocument looks for a section. It builds opening as the marker text plus "\n" and passes the whole string to text.find. The file is read with std::ios::binary, so a "\r" before the "\n" stays in text. In a document with Windows line endings the marker is followed by "\r\n", the search string doesn't match, start is std::string::npos, and the loop continues with the next table.

The silence makes this worse than a plain limitation. The comment above the function says that a table whose opening marker is missing is skipped, and that an empty string means success. Skipping is right for a table the document doesn't want, but here the marker is present and only its line ending differs. Main.cpp acts on the result only when it is not empty, so whoever runs the update gets no hint that the document still holds old figures.

Take a table with the id runs and a document that starts with "<!-- benchmark: runs -->\r\n", followed by an old table and "<!-- end -->". The marker itself is 24 characters long. Today the search wants "\n" at index 24 and finds "\r", so nothing is replaced. With the new lookup, the marker is found at 0, the comparison with "\n" at 24 fails, the one with "\r\n" succeeds, and contentStart is 26. For the same document with "\n", contentStart is 25, which is exactly what start + opening.size() gives today.

Finding the section is only half of the work. The replacement puts "\n" before and after table.asMarkdown(), and the Markdown itself most likely breaks its lines with "\n" too. If I only relaxed the search, a "\r\n" document would receive a block of "\n" lines in its middle, and editors and version control tools tend to complain about such mixtures. So the lookup has to return the line break as well as the position, and the replacement text has to be converted to it.

One alternative is to convert the whole text to "\n" after reading and back to "\r\n" before writing. That keeps the search as it is, but it touches every line of the document, including those outside the sections, and it would flatten a document that already mixes both endings. The present code replaces only what lies between the markers, and I want to keep that property. Taking the line break from each section's own opening line does so, and it needs no guess about the document as a whole.

Another alternative is to drop the "\n" from the search string and accept the marker anywhere. That would change which text counts as an opening marker: a sentence that quotes the marker inside backticks would then match, and everything from there to the next end marker would be overwritten. The line break after the marker is therefore still required. findOpening goes on to the next occurrence when neither line break follows, just as the present search passes over such a quotation.

I put the lookup into findOpening, which returns an std::optional<Opening>, so that the loop in updateDocument keeps its shape: no opening means continue. The conversion goes into withLineBreaks, which replaces each "\n" with the given line break. When that line break is "\n", the result equals its input, so a section that is found at the same place as today receives the same characters as today. asText and asMarkdown need no parameter for this, because the line ending is a matter of the document and not of the table.

The search for the end marker needs no change. It looks for "<!-- end -->" without a line break, so whatever follows that marker stays untouched. One consequence is worth knowing: a "\r\n" section without an end marker used to be skipped, and it now reaches the check that returns the "no end for the table" message. That is the correct outcome, since the same mistake in a "\n" document is already reported.

A few edge cases remain. If the marker is the very last text of the file, the comparison starts at text.size(), which std::string::compare permits, and it matches neither line break, so the table is skipped as it is today. If a document holds the same id twice, first with "\r\n" and later with "\n", the first one is now chosen, whereas the present search would pass over it. I accept that, because the first section is the one that a reader would expect to be updated.

A test should write a small "\r\n" document, update it, and check that the new table is there, that no "\n" lacks a preceding "\r", and that a second update with the same table leaves the bytes equal. It should also pin the exact bytes for a "\n" document, the error for a "\r\n" section without an end marker, and a document with one section of each kind, where each keeps its own line ending. A marker quoted in running text before the real section belongs in there too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tessivar::benchmarks
 {
@@ -62,6 +63,50 @@
 
     return text;
 }
+
+/** Where the content of a table's section starts in a document, and the line break before it. */
+struct Opening
+{
+    std::size_t contentStart = 0;
+    std::string lineBreak;
+};
+
+/** Finds the opening marker of the table with this id. A marker that no line break follows, such as one
+    quoted in a sentence, doesn't count. */
+std::optional<Opening> findOpening (const std::string& text, const std::string& id)
+{
+    const auto marker = "<!-- benchmark: " + id + " -->";
+    auto start = text.find (marker);
+
+    while (start != std::string::npos)
+    {
+        const auto markerEnd = start + marker.size();
+
+        for (const auto& lineBreak : { std::string ("\n"), std::string ("\r\n") })
+            if (text.compare (markerEnd, lineBreak.size(), lineBreak) == 0)
+                return Opening { markerEnd + lineBreak.size(), lineBreak };
+
+        start = text.find (marker, markerEnd);
+    }
+
+    return std::nullopt;
+}
+
+/** The text with lineBreak in place of each "\n". */
+std::string withLineBreaks (const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+
+    for (const auto character : text)
+    {
+        if (character == '\n')
+            result += lineBreak;
+        else
+            result += character;
+    }
+
+    return result;
+}
 } // namespace
 
 void Table::addRow (std::vector<std::string> label, const std::vector<std::string>& cells)
@@ -124,7 +169,8 @@
 
 // Returns an empty string on success, or else a message naming the path. A table whose opening
 // marker is missing is skipped; one with no end marker stops the update before anything is
-// written.
+// written. Lines may end in "\n" or "\r\n"; a fresh table takes the line break that follows its
+// opening marker.
 std::string updateDocument (const std::string& path, const std::vector<Table>& tables)
 {
     std::ifstream in (path, std::ios::binary);
@@ -137,13 +183,12 @@
 
     for (const auto& table : tables)
     {
-        const auto opening = "<!-- benchmark: " + table.id + " -->\n";
-        const auto start = text.find (opening);
-
-        if (start == std::string::npos)
+        const auto opening = findOpening (text, table.id);
+
+        if (! opening)
             continue;
 
-        const auto first = start + opening.size();
+        const auto first = opening->contentStart;
         const auto end = text.find ("<!-- end -->", first);
 
         if (end == std::string::npos)
@@ -151,7 +196,8 @@
 
         // Only the text between the markers is replaced, so both markers remain for the next
         // update.
-        text.replace (first, end - first, "\n" + table.asMarkdown() + "\n");
+        const auto content = "\n" + table.asMarkdown() + "\n";
+        text.replace (first, end - first, withLineBreaks (content, opening->lineBreak));
     }
 
     std::ofstream out (path, std::ios::binary);
